Four CLI tests check that a fatal run leaves the old archive alone: a delete without a pattern, a backup that cannot be made, a damaged archive and a full disk. Each one spells out the same steps by hand: store T.ZUL, run zul, then check the exit code, the archive's bytes and the directory listing. The guarantee should be stated once and hold for these four tests alike, with no check dropped and the message checks left in the tests. When the exit code is wrong, the failure should also show what zul wrote to standard error.

The four tests make one promise about zul: when a run ends fatally, the archive that stood there before is still there byte for byte, and no unfinished new archive lies beside it. Today each test rebuilds that promise from the same pieces. It writes T.ZUL, calls run_zul, expects exit code 255, compares read_file with the bytes it wrote, and compares list_dir with a hand-written list of names. Only the arguments, the directory, the archive's bytes and the expected names and texts really differ.

The repetition has a cost beyond length. The checks do not come in the same order in every test, and the reason for the listing check is given only as a remark in the backup test, in the damaged-archive test and in the full-disk test. Someone who adds another fatal case has to notice that three checks belong together, and leaving out the listing would still look like a complete test. The exit-code checks also print nothing but two numbers when they fail, although zul's standard error would probably name the cause.

I put the common part into one function, run_fatal, which takes the directory, the arguments and the archive's bytes. It stores the archive, runs zul, makes the three checks and returns the RunResult. The messages stay in the tests, because they are what sets the cases apart. The damaged-archive test checks no text today, so it simply ignores the result. I do not add an expected message there, since I would have to guess the wording.

The listing is the one check whose form changes. Instead of a literal list, the function takes list_dir right after writing T.ZUL and expects the same names after the run. For the delete without a pattern, the literal is "T.ZUL" alone. The directory is a fresh TempDir, so the listing taken before the run is also "T.ZUL" alone, and the comparison is just as strict. For the backup case the literal is "T.BAK" and "T.ZUL". The test makes the T.BAK directory before it calls run_fatal, so the listing taken beforehand holds the same two names in the same sorted order.

A leftover file is caught as before. Suppose the damaged-archive run, whose method byte is 0x85, left a partial file behind. The present check compares two names with the one-name literal and fails, and the new check compares two names with the one-name listing and fails too. list_dir includes hidden files, so a leftover with a leading dot does not slip through in either form. A vanished T.ZUL also fails, because the earlier listing contains it.

A gtest fixture is the other obvious home for this, but it fits badly. These tests belong to the DeleteCli and RewriteCli suites, which use plain TEST, and gtest wants every test of a suite to share one fixture class, so unrelated tests would have to change as well. The full-disk test also works in a SmallFileSystem rather than a TempDir. A function that takes the directory as a string serves both, since each of them offers a path. For the same reason it builds the archive's path from that string instead of calling TempDir's file.

The checks inside the function are EXPECT_EQ, not ASSERT_EQ. gtest's ASSERT macros need a function that returns void, and this one returns the result. It also suits the purpose, because after a wrong exit code it is still useful to learn whether the archive survived. One drawback is that a failure now points to a line in run_fatal rather than in the test. gtest still names the failing test, and each of the four calls the function once, so the case remains clear.

Nothing about zul itself changes, so the checks should pin down exactly what they do today: code 255, the same three ABORT texts, the "Deleting file: A.C" output in the backup case, unchanged bytes and unchanged names. In the full-disk test I keep the remark about the space that ran out, because it explains why a leftover matters there in particular. It moves up to the call, where the listing is now checked.

@@ -10,6 +10,21 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Stores `archive` as T.ZUL in `dir` and runs zul there, expecting a fatal end that leaves
+// the directory as it stood: the old archive byte for byte, the same names, and so no
+// partial new archive. What the run printed is left to the caller to check.
+RunResult run_fatal(const std::string& dir, const std::vector<std::string>& args,
+                    const Bytes& archive) {
+  const std::string path = dir + "/T.ZUL";
+  write_file(path, archive);
+  const std::vector<std::string> names = list_dir(dir);
+  RunResult r = run_zul(dir, args);
+  EXPECT_EQ(r.exit_code, 255) << r.err;
+  EXPECT_EQ(read_file(path), archive);
+  EXPECT_EQ(list_dir(dir), names);
+  return r;
+}
 
 TEST(DeleteCli, RemovesSelectedEntriesAndLeavesOnlyTheArchive) {
   TempDir d;
@@ -63,12 +78,8 @@
 TEST(DeleteCli, NoPatternIsFatalAndTouchesNothing) {
   TempDir d;
   Bytes a = archive_bytes({text_entry("A.C", "a")});
-  write_file(d.file("T.ZUL"), a);
-  RunResult r = run_zul(d.path, {"d", "t"});
-  EXPECT_EQ(r.exit_code, 255);
+  RunResult r = run_fatal(d.path, {"d", "t"}, a);
   EXPECT_EQ(r.err, "\nABORT:- You must tell me which files to delete!\n");
-  EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"T.ZUL"});
-  EXPECT_EQ(read_file(d.file("T.ZUL")), a);
 }
 
 TEST(DeleteCli, MissingArchiveIsCreatedEmpty) {
@@ -95,15 +106,11 @@
 TEST(DeleteCli, BackupThatCannotBeMadeIsFatalAndKeepsTheArchive) {
   TempDir d;
   Bytes old = archive_bytes({text_entry("A.C", "a"), text_entry("B.C", "b")});
-  write_file(d.file("T.ZUL"), old);
   ASSERT_EQ(mkdir(d.file("T.BAK").c_str(), 0755), 0);  // no file can be renamed over it
   write_file(d.file("T.BAK/X"), "x");
-  RunResult r = run_zul(d.path, {"db", "t", "a.c"});
-  EXPECT_EQ(r.exit_code, 255);
+  RunResult r = run_fatal(d.path, {"db", "t", "a.c"}, old);
   EXPECT_EQ(r.out, "Deleting file: A.C\n");
   EXPECT_EQ(r.err, "\nABORT:- Cannot rename T.ZUL to T.BAK\n");
-  EXPECT_EQ(read_file(d.file("T.ZUL")), old);
-  EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.BAK", "T.ZUL"}));
 }
 
 TEST(DeleteCli, CopiesAnOldHeaderAsStored) {
@@ -124,11 +131,7 @@
   TempDir d;
   Bytes a = archive_bytes({text_entry("A.C", "a")});
   a[1] = 0x85;  // an invalid method byte is fatal mid-walk
-  write_file(d.file("T.ZUL"), a);
-  RunResult r = run_zul(d.path, {"d", "t", "a.c"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(read_file(d.file("T.ZUL")), a);
-  EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"T.ZUL"});  // no partial new archive
+  run_fatal(d.path, {"d", "t", "a.c"}, a);
 }
 
 }  // namespace
@@ -141,13 +144,9 @@
   Bytes big(300 * 1024, 'x');
   Bytes old = archive_bytes({EntrySpec{.name = "A.C", .body = {'a'}},
                              EntrySpec{.name = "BIG.DAT", .body = big}});
-  write_file(fs.path + "/T.ZUL", old);
-  RunResult r = run_zul(fs.path, {"d", "t", "a.c"});
-  EXPECT_EQ(r.exit_code, 255);
+  // The partial new archive must go: it would keep the space that ran out.
+  RunResult r = run_fatal(fs.path, {"d", "t", "a.c"}, old);
   EXPECT_EQ(r.err, "\nABORT:- Write fail (disk full?)\n");
-  EXPECT_EQ(read_file(fs.path + "/T.ZUL"), old);
-  // The partial new archive is gone: it does not keep the space that ran out.
-  EXPECT_EQ(list_dir(fs.path), std::vector<std::string>{"T.ZUL"});
 }
 
 // The crunch work file on a full disk: crunching wins, its output passes what the packer
